The layout of the MPEG frame header is hard to check and easy to break in this code. Bit positions appear as bare numbers, and those of the layer, bit rate and sample rate are repeated in the validity check and in the decoding. The version is read as two separate bits. The MPEG 2.5 bit rates are a second full copy of the MPEG 2 rates. State each field's position and the shared rates once, so that a correction cannot reach one copy and miss the other. Validity answers, decoded values and bit-rate lookups must stay as they are.

The header word is described twice in this code: once in the letter diagram above `bits`, and again as pairs of numbers at each call of `bits`. Nothing connects the two. To verify that `bits(word, 6, 2)` is the channel mode, I have to count letters in the diagram from the right until I reach the two I's. The code is correct as far as I can work out, but a wrong digit here would compile and quietly decode a neighbouring field.

The repetition makes this worse. `isValidFrameHeader` reads the layer with `bits(word, 17, 2)`, the bit rate with `bits(word, 12, 4)` and the sample rate with `bits(word, 10, 2)`, and `decodeFrameHeader` spells out the same three pairs again. If one copy were changed alone, the check would accept a word on the strength of one group of bits, and the decoder would then take its value from another.

The version field has a different problem. The diagram shows it as two adjacent bits, B, and the comment in the decoder lists its values as 11, 10 and 0x. The code never reads that two-bit value, though. It tests bit 20, and inside that branch it subtracts bit 19 from 1. The result is right, but a reader has to recombine the two bits to match the code to the comment.

The bit-rate table holds the other duplicate. Its third block says in its own comment that MPEG 2.5 uses the MPEG 2 lower-sampling-frequency rates, and then lists three rows of sixteen numbers anyway. The block exists because the first index is `versionCode - 1`, so version code 3 needs a block of its own. It carries no information beyond that, and a corrected rate would have to be typed into both blocks.

For the fields, I want a small `HeaderField` type with `low` and `count`, and one named constant for each letter of the diagram. `fieldOf` takes the word and a field and uses the same shift and mask that `bits` uses now. The diagram stays directly above the constants, with the letter beside each one, so the two can be compared in one look. As a check, the counts 11, 2, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1 and 2 add up to 32, and each `low` is the sum of the counts below it.

A C++ bit-field struct would look shorter, but the order in which bit-fields are allocated is implementation-defined, so it would need assumptions that the shift and mask avoid. One accessor function per field would also work, but it would mean thirteen nearly identical bodies. Plain data with one extraction function keeps the positions in a single column, and it remains usable in constant expressions because everything is `constexpr`.

With the version available as one value, decoding follows the comment directly. `isMpeg25` is true when the version bits are below 2, which covers 00 and the reserved 01, and `versionIndex` is 0 for 3 and 1 otherwise. MPEG 2.5 therefore still gets `versionIndex` 1. That matters because `MpegStreamInfo` documents the value 1 for both MPEG 2 and MPEG 2.5 and leaves the distinction to `isMpeg25`.

For the rates, the table's first index becomes 0 for MPEG 1 and 1 for MPEG 2 and 2.5, and `bitRateFor` maps `versionCode` to it with `versionCode == 1 ? 0 : 1`. I considered keeping three blocks and filling the third from a shared named constant. That would remove the duplicate numbers too, but it would need another name and keep an entry that only repeats its neighbour. The mapping is one expression in the function that does the lookup, and the table comment can say why two versions share a block.

Take the word 0xFFE39064. Its version bits are 00 and its layer bits are 01. Today bit 20 is clear, so `versionIndex` becomes 1 and `isMpeg25` true; the layer is 4 minus 1, which is 3, the bit-rate index is 9 and the sample-rate index is 0 plus 6. `bitRateFor(9, 3, 3)` then reads the third block and gives 80. Under the new code the version bits have the value 0, which gives the same `versionIndex` and flag, and the lookup lands in the Layer 3 row of the MPEG 2 block, where index 9 is also 80.

Now take 0xFFFB9064, whose version bits are 11. At present bits 20 and 19 are both set, so `versionIndex` is 1 minus 1, which is 0, and `isMpeg25` is false. In the new form the version value is 3, which gives 0 and false again. If the version bits are 10 instead, as in 0xFFF39064, both forms give `versionIndex` 1 with `isMpeg25` false, and the sample-rate index comes out as 3.

Version code 3 has to remain a legal argument. The playing-time code passes 3 whenever `isMpeg25` is set and `versionIndex + 1` otherwise, so all three codes do arrive at `bitRateFor`. By its documented contract the function returns 0 for anything out of range, and that rejection has to stay ahead of the new mapping; otherwise a version code of 4 would silently receive MPEG 2 rates. The guard in front of the lookup therefore stays as it is.

The signatures of `isValidFrameHeader`, `decodeFrameHeader` and `bitRateFor` do not change, so callers need no adjustment. The four validity conditions also keep their values: sync equal to 0x7FF, layer not 0, bit rate not 0xF and sample rate not 3. Free format, with bit-rate bits 0000, still passes, and so does the reserved version 01, because the check does not look at the version at all.

The existing test that expects 144 for `bitRateFor(9, 2, 1)` already covers one MPEG 2 rate. A useful addition is a loop over layers 1 to 3 and bit-rate indexes 0 to 15 that expects version codes 2 and 3 to agree, together with a check that version code 4 gives 0. For decoding, I would pin down words with each of the four version patterns, and then words that set one field at a time, so that a wrong position in the constants shows up as a value in the wrong member.

@@ -5,18 +5,38 @@
 
 namespace {
 
-// Header word layout (bit 31 = top bit of the first byte):
+// One field of the header word: count bits, the lowest of them at bit low (bit 31 = top bit
+// of the first byte).
+struct HeaderField {
+    int low;
+    int count;
+};
+
+// Header word layout, each field with its letter:
 //   AAAAAAAA AAABBCCD EEEEFFGH IIJJKLMM
-//   A sync, B version, C layer, D protection, E bit rate, F sample rate, G padding,
-//   H private, I channel mode, J mode extension, K copyright, L original, M emphasis.
-constexpr ULONG bits(ULONG word, int low, int count) {
-    return (word >> low) & ((1u << count) - 1);
+constexpr HeaderField SyncField = {21, 11};        // A
+constexpr HeaderField VersionField = {19, 2};      // B
+constexpr HeaderField LayerField = {17, 2};        // C
+constexpr HeaderField ProtectionField = {16, 1};   // D
+constexpr HeaderField BitRateField = {12, 4};      // E
+constexpr HeaderField SampleRateField = {10, 2};   // F
+constexpr HeaderField PaddingField = {9, 1};       // G
+constexpr HeaderField PrivateField = {8, 1};       // H
+constexpr HeaderField ChannelModeField = {6, 2};   // I
+constexpr HeaderField ModeExtensionField = {4, 2}; // J
+constexpr HeaderField CopyrightField = {3, 1};     // K
+constexpr HeaderField OriginalField = {2, 1};      // L
+constexpr HeaderField EmphasisField = {0, 2};      // M
+
+constexpr ULONG fieldOf(ULONG word, HeaderField field) {
+    return (word >> field.low) & ((1u << field.count) - 1);
 }
 
 using BitRateRow = std::array<USHORT, 16>;
 
-// kbit/s by [versionCode - 1][layer - 1][bitRateIndex]; index 0 is free format, 15 is invalid.
-constexpr std::array<std::array<BitRateRow, 3>, 3> BitRateTable = {{
+// kbit/s by [0 for MPEG 1, 1 for MPEG 2 and 2.5][layer - 1][bitRateIndex]; index 0 is free
+// format, 15 is invalid. MPEG 2.5 uses the MPEG 2 lower-sampling-frequency rates.
+constexpr std::array<std::array<BitRateRow, 3>, 2> BitRateTable = {{
     {{
         // MPEG 1 (ISO/IEC 11172-3)
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // Layer 1
@@ -25,12 +45,6 @@
     }},
     {{
         // MPEG 2 lower sampling frequencies (ISO/IEC 13818-3)
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, // Layer 1
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layer 2
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layer 3
-    }},
-    {{
-        // MPEG 2.5 uses the MPEG 2 lower-sampling-frequency rates
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, // Layer 1
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layer 2
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layer 3
@@ -54,34 +68,30 @@
 } // namespace
 
 bool isValidFrameHeader(ULONG word) {
-    return bits(word, 21, 11) == 0x7FF // sync: 11111111 111xxxxx
-           && bits(word, 17, 2) != 0   // layer: xxxxx00x is reserved
-           && bits(word, 12, 4) != 0xF // bit rate: 1111xxxx is invalid
-           && bits(word, 10, 2) != 3;  // sample rate: xxxx11xx is reserved
+    return fieldOf(word, SyncField) == 0x7FF       // sync: 11111111 111xxxxx
+           && fieldOf(word, LayerField) != 0       // layer: xxxxx00x is reserved
+           && fieldOf(word, BitRateField) != 0xF   // bit rate: 1111xxxx is invalid
+           && fieldOf(word, SampleRateField) != 3; // sample rate: xxxx11xx is reserved
 }
 
 void decodeFrameHeader(ULONG word, MpegStreamInfo& info, bool& isMpeg25) {
     // Version bits: 11 MPEG 1, 10 MPEG 2, 0x MPEG 2.5 (01, reserved, is read as 2.5 too).
-    if (bits(word, 20, 1)) {
-        info.versionIndex = SHORT(1 - bits(word, 19, 1));
-        isMpeg25 = false;
-    } else {
-        info.versionIndex = 1;
-        isMpeg25 = true;
-    }
-    ULONG layerBits = bits(word, 17, 2);
+    ULONG versionBits = fieldOf(word, VersionField);
+    isMpeg25 = versionBits < 2;
+    info.versionIndex = SHORT(versionBits == 3 ? 0 : 1);
+    ULONG layerBits = fieldOf(word, LayerField);
     info.layer = SHORT(layerBits ? 4 - layerBits : 0);
-    info.bitRateIndex = SHORT(bits(word, 12, 4));
-    ULONG rateBits = bits(word, 10, 2);
+    info.bitRateIndex = SHORT(fieldOf(word, BitRateField));
+    ULONG rateBits = fieldOf(word, SampleRateField);
     info.sampleRateIndex = SHORT(isMpeg25 ? rateBits + 6 : rateBits + 3 * info.versionIndex);
-    info.crcProtected = SHORT(1 - bits(word, 16, 1));
-    info.padding = SHORT(bits(word, 9, 1));
-    info.privateBit = SHORT(bits(word, 8, 1));
-    info.channelMode = SHORT(bits(word, 6, 2));
-    info.modeExtension = SHORT(bits(word, 4, 2));
-    info.copyright = SHORT(bits(word, 3, 1));
-    info.original = SHORT(bits(word, 2, 1));
-    info.emphasis = SHORT(bits(word, 0, 2));
+    info.crcProtected = SHORT(1 - fieldOf(word, ProtectionField));
+    info.padding = SHORT(fieldOf(word, PaddingField));
+    info.privateBit = SHORT(fieldOf(word, PrivateField));
+    info.channelMode = SHORT(fieldOf(word, ChannelModeField));
+    info.modeExtension = SHORT(fieldOf(word, ModeExtensionField));
+    info.copyright = SHORT(fieldOf(word, CopyrightField));
+    info.original = SHORT(fieldOf(word, OriginalField));
+    info.emphasis = SHORT(fieldOf(word, EmphasisField));
 }
 
 ULONG bitRateFor(int bitRateIndex, int versionCode, int layer) {
@@ -89,7 +99,7 @@
         layer > 3) {
         return 0;
     }
-    return BitRateTable[versionCode - 1][layer - 1][bitRateIndex];
+    return BitRateTable[versionCode == 1 ? 0 : 1][layer - 1][bitRateIndex];
 }
 
 ULONG sampleRateFor(int sampleRateIndex) {
